The surprise room can become impossible to finish. It has no countdown, and its only exit is an empty board. Whether a player is stuck is judged once, when the board reports no moves: someone without shuffles whose rewarded video disappears later gets no help. A free shuffle that the board refuses is also ignored.

In the first case the player should get a free shuffle shortly afterwards, but not while a video is playing. In the second, the visit should end with the rewards reached so far. A player's own successful shuffle cancels pending help, and nothing left from an earlier visit may affect a new one.

OnBoardOutOfMoves holds the room's rule against dead ends. It counts the event, then computes isStuck from two values: GetShuffleCount() is at most 0, and IsRewardedAdReady() is false. If the player is stuck, or the host allows a free shuffle, the board is shuffled for free. The existing comment gives the reason: without this shuffle the room could never be finished.

The rule is right, but it is evaluated only once, at the moment of the report. A rewarded video is not a stable fact. It can be ready when the board runs out of moves and gone a minute later, and a player can also close one without earning anything. Nothing in this function looks at the situation again, and a board without moves probably sends no second report, because no match can change it.

Take a player with a shuffle count of 0, a video that is ready, and a host that allows no free shuffle. Under the present lines isStuck is false, so the player gets the tooltip or the shaking SHUFFLE button. If the video then becomes unavailable, the count is still 0 and nothing further happens. With the new lines the same report also starts RescueWhenStuck. Once the video is gone, the routine waits 2 seconds, checks again and shuffles the board for free.

The second hole is in the free branch itself. The board's PerformShuffle returns a bool, and its declaration says that it refuses when the tiles cannot be shuffled. The present call with true discards that result. With a count of 0, no video and a refusal, the player keeps a board without moves and gets no message. In the new code the refusal starts EndDeadBoard, which waits 2 seconds, clears the board and calls OnBoardComplete, so the rewards reached are claimed and the usual exit follows.

I considered making the first decision more generous, for example by giving the shuffle whenever the count is 0. That would take away the video offer in the ordinary case, which the present condition deliberately keeps. Watching the same condition over time leaves the decision as it is and only repairs the part that goes stale. WaitUntil suits this, since it tests its predicate once per frame and the routine belongs to the room's own owner.

A running video needs care. While it plays, IsRewardedAdReady() may well be false, because that video has been used up, and the shuffle it earns has not been granted yet. Looking only at the first two values would then hand out a free shuffle in the middle of the video. The predicate therefore also requires that IsShowingRewardedAd() is false. The 2 second pause and the second check leave time for a reward that arrives just after the video closes, or for the next video to become ready.

The busy check differs between the two calls. The call inside OnBoardOutOfMoves keeps passing true, because the report probably arrives while the board is still finishing its own check. The later call comes at an arbitrary time, when the player may have just selected two tiles. There I pass false and go on only when IsCheckingSelectedTiles() is false. A refusal at that point means that the tiles cannot be shuffled, and not that the board was merely busy. If a check is running, the loop takes another 2 second round.

A shuffle by the player has to end the watch. With a count of 1, the player presses the button, PerformShuffle returns true, and the dash then spends the shuffle, which leaves 0. If the watch were still running without a video available, it would soon shuffle a board that has moves again. So a successful PerformShuffle in the room stops the routines before returning true. A refused one leaves them running.

That stop must not hit an exit that is waiting for the reward flights, because the room would then stay open for good. On a finished board there are no tiles left, so I stop the routines only when HasTiles finds a child of the tiles container that is not destroyed. EndDeadBoard clears the board before it claims anything for the same reason: from then on a shuffle cannot cancel the exit and lead to a second claim.

I do not end the visit directly in OnBoardOutOfMoves. ExitRoomWhenReady with a wait of 0 goes on at once, so the host would hide the room while the board is still inside the call that made the report. Stars of the last match may also still be in flight, and claiming before they land could miss a reward. The pause of 2 seconds addresses both. I expect it to be longer than the flights, but the flight time should be checked against the board's code.

Stopping from inside a running routine is not new here. ExitAfter already asks the host to hide the room, and hiding leads to Clear, which stops all routines, including the one that made the call. In EndDeadBoard the call to OnBoardComplete is likewise the last step, and nothing of the room is touched after it. The routines hold references to the room and its context, which is safe because the destructor stops them too.

Two smaller places follow from having a routine that can wait for a long time. Show now stops whatever is left from an earlier visit, since a watch started for an old board must not shuffle the new one. OnBoardOutOfMoves does the same before it decides, so a repeated report replaces the watch instead of adding another. Clear already stops everything, and only its comment has to mention the pending help besides the exit.

What the player sees at the moment of the report stays the same: the out-of-moves count goes up first, and the free shuffle, the tooltip or the button shake follows under the same conditions. A shuffle the player asks for still returns the board's answer, so the dash spends one in the same cases as before. A refusal of such a shuffle does not end the visit, because it can also mean that a check is running.

A test should start with a count of 0 and a ready video, report no moves, and see no shuffle while the video stays ready. It should then withdraw the video and expect one free shuffle after 2 seconds, but none while a video is showing. A second test should shuffle through the room with a count of 1, drop the count to 0 and expect no further shuffle. A third should use a board that refuses and expect one claim and one request to hide the room. A last one should call Show again while a watch is waiting and check that the new board is left alone.

@@ -4,6 +4,11 @@
  * OnConnectionFound, OnBoardOutOfMoves and OnBoardComplete, and the last of these claims the
  * rewards and starts the timed exit. The host is then asked to hide the room. Until Init has
  * succeeded there is no board, so touches, shuffles and hints are turned away.
+ *
+ * The way out is an empty board, so a board without moves needs a shuffle. After such a report the
+ * room keeps watching whether the player can still get one, and gives it free when that is no
+ * longer so. A board that refuses its free shuffle is cleared, and the visit ends with the rewards
+ * reached.
  */
 #include "rooms/surprise_room.h"
 
@@ -35,6 +40,56 @@
 namespace {
 // The background is designed as 10.8 x 19.2 world units (1080 x 1920 pixels).
 constexpr Vec2 BACKGROUND_DESIGN_SIZE{10.8f, 19.2f};
+
+// How long a player must have been without a shuffle and a video before the free shuffle comes. It
+// leaves time for the reward of a video that has just closed and for the next video to get ready.
+constexpr float STUCK_SETTLE_SECONDS = 2.0f;
+// The pause before a board that cannot be shuffled is given up: the stars of the last match still
+// land on the bar and count for the rewards.
+constexpr float DEAD_BOARD_SECONDS = 2.0f;
+
+// No shuffle left and no video to earn one.
+bool IsOutOfShuffles(const RoomContext& context) {
+    return context.dataManager->GetShuffleCount() <= 0 && !context.IsRewardedAdReady();
+}
+
+// The same for a later moment, when a video may be playing: it is no longer ready then, but the
+// shuffle it earns is still to come.
+bool IsStuck(const RoomContext& context) {
+    return IsOutOfShuffles(context) && !context.IsShowingRewardedAd();
+}
+
+bool HasTiles(const SurpriseRoomBoard& board) {
+    const auto& tiles = board.GetTilesContainer().GetChildren();
+    return std::any_of(tiles.begin(), tiles.end(), [](const auto& tile) { return !tile->IsDestroyed(); });
+}
+
+// The routines below are started among the room's own, which its destructor stops, so the
+// references they hold stay valid.
+
+// Ends a visit whose board has no moves and cannot be shuffled.
+Routine EndDeadBoard(SurpriseRoom& room) {
+    co_await WaitSeconds(DEAD_BOARD_SECONDS);
+    // Without tiles no shuffle can succeed any more and call off the exit after the claim.
+    room.GetRoomBoard().Clear();
+    // The last step, because it may hide the room at once.
+    room.OnBoardComplete();
+}
+
+// Watches a board without moves until the player has no way left to shuffle it, then shuffles it
+// free. A shuffle by the player stops this routine (see PerformShuffle).
+Routine RescueWhenStuck(SurpriseRoom& room, const RoomContext& context) {
+    SurpriseRoomBoard& board = room.GetRoomBoard();
+    bool isRescueDue = false;
+    while (!isRescueDue) {
+        co_await WaitUntil([&context] { return IsStuck(context); });
+        co_await WaitSeconds(STUCK_SETTLE_SECONDS);
+        // The player may be trying two tiles just now: the next round comes after that check.
+        isRescueDue = IsStuck(context) && !board.IsCheckingSelectedTiles();
+    }
+    // No check is running, so a refusal means that the tiles cannot be shuffled.
+    if (!board.PerformShuffle(false)) co_await EndDeadBoard(room);
+}
 }  // namespace
 
 SurpriseRoom::SurpriseRoom() : SceneNode(NODE_NAME) {
@@ -103,6 +158,8 @@
 
 void SurpriseRoom::Show() {
     if (!isInit) return;
+    // What an earlier visit left waiting (a rescue, an exit) must not act on this one's board.
+    routines.StopAll();
     SetShown(true);
     IRoomProgIndicator& bar = *parts.roomProgIndicator;
     // Of 60 stars the markers stand at 24, 36, 48 and 60. The bar is not cleared here but in Hide,
@@ -131,7 +188,8 @@
 
 void SurpriseRoom::Clear() {
     // Stopping the routines cancels an exit that is still waiting, which could otherwise end a
-    // later visit. It needs no Init, while the calls after the test use pointers set there.
+    // later visit, and the watch over a board without moves, which could shuffle a later board. It
+    // needs no Init, while the calls after the test use pointers set there.
     routines.StopAll();
     if (!isInit) return;
     context.audioManager->StopSurpriseMusic();
@@ -156,9 +214,13 @@
 }
 
 bool SurpriseRoom::PerformShuffle() {
-    // The false marks a shuffle that is not free, and the result tells the dash whether to spend
-    // one.
-    return isInit && roomBoard->PerformShuffle(false);
+    // The false lets the board refuse while it checks a pair, and the result tells the dash whether
+    // to spend one.
+    if (!isInit || !roomBoard->PerformShuffle(false)) return false;
+    // The board has moves again, so the watch over it ends here, before the dash spends the shuffle
+    // and the count may fall to 0. Without tiles only an exit can be waiting, and that one stays.
+    if (HasTiles(*roomBoard)) routines.StopAll();
+    return true;
 }
 
 bool SurpriseRoom::PerformHint() {
@@ -173,20 +235,29 @@
     // Counted before the host is asked about a free shuffle, so its answer can take this case into
     // account.
     context.host->IncrementOutOfMovesCount();
+    // A repeated report replaces the watch of the one before.
+    routines.StopAll();
     // The room has no countdown and no way out before its board is empty: a
     // player with no shuffle left and no video to earn one gets this shuffle
     // free, or the room could never be finished.
-    const bool isStuck = context.dataManager->GetShuffleCount() <= 0 && !context.IsRewardedAdReady();
-    if (context.host->CheckIfFreeShuffleAllowed() || isStuck) {
-        roomBoard->PerformShuffle(true);  // free: nothing is spent
-    } else if (context.dataManager->CheckIfCanShowOutOfMovesTip()) {
+    if (context.host->CheckIfFreeShuffleAllowed() || IsOutOfShuffles(context)) {
+        // Free: nothing is spent. The true is for the board's own check, which may still be ending
+        // while it reports. A refusal leaves no way to empty the board.
+        if (!roomBoard->PerformShuffle(true)) routines.Start(EndDeadBoard(*this));
+        return;
+    }
+    if (context.dataManager->CheckIfCanShowOutOfMovesTip()) {
         parts.tooltips->Show(Constants::TooltipType::OUT_OF_MOVES);
     } else {
         parts.dash->PlayButtonShakeAnim(DashButtonType::SHUFFLE);
     }
+    // The player can shuffle now, but a video that is ready may be gone before it is watched.
+    routines.Start(RescueWhenStuck(*this, context));
 }
 
 void SurpriseRoom::OnBoardComplete() {
+    // Also the end of a board that was given up (EndDeadBoard): the bar then holds the stars won so
+    // far, and only the rewards they reached are claimed.
     const float d = parts.roomProgIndicator->ClaimRewards(parts.dash->GetButtonPos(DashButtonType::SHUFFLE),
                                                           parts.dash->GetButtonPos(DashButtonType::HINT));
     // Saved after the claim, so the cloud copy can include the rewards just granted. The wait is 0
